vm-update-probe can query the update server and, with --download, fetch the release, but it has no way to fetch the SDK archive that the release names. Checking that transfer by hand therefore needs something other than the probe. Please add a --sdk option that downloads the archive after the query, and after the release when --download is also given, and then prints where the archive is kept. If the component has no SDK archives here, or the release names none, the probe should say so and exit 1. Options before the component should be accepted in any order.

The probe exists so that someone can run by hand what the task runner does: query the server, check the answer, and with --download fetch the release. The update module has one more server transfer, Vm_Update_DownloadRemoteSdkZip, which takes the context and the parsed info document and downloads the archive named by "firmwareSdkUrl". Vm_Update_QueryInfoAndDownloadImageIfUpdate fetches that archive as needed alongside the release, so it is part of the real update path. The probe stops after Vm_Update_DownloadRemoteImage, which leaves this step out.

The document that the download needs is already at hand. The probe reads its version, build and datecode from result.InfoJson, and that record is only released by Vm_Update_FreeCheckResult after the block with the downloads. I can therefore pass result.InfoJson straight on. Calling Vm_Update_QueryInfoAndDownloadImageIfUpdate instead would be the wrong tool: it decides for itself what is needed and may fetch the release as well, while the probe should do exactly the steps it is asked for. I make --sdk unconditional for the same reason that --download is: the point is to exercise the transfer, even when the release is reported as up to date.

The option parsing has to change too. Today "-v" is recognised only as the first argument and "--download" only directly after it or first in its place, so "--download -v" leaves "-v" as the component name, component becomes -1, and the probe prints its usage and returns 2. A third option in that scheme would add another fixed position to remember. A loop that consumes the known options and breaks at the first other argument is shorter than it sounds and keeps the component handling as it is. An unknown option such as "--foo" still ends up in name and still gives the usage text, and an option after the component is still refused by the arg + 1 < argc test.

Two cases have no archive to fetch, and I want a clear message for both. The first is a component or device without SDK archives, which the context tells through SdkZipSupported; SdkZipDirectory is null then. I test this right after Vm_Update_Initialize and before the query, because no answer from the server can change it and the stored info file need not be touched. The second is a release whose document has no "firmwareSdkUrl", which can only be known after the check. Vm_Update_DownloadRemoteSdkZip probably rejects such a document itself, but testing it here names the component and also covers a null InfoJson, which json_object_object_get accepts. Both errors are made with VM_ERROR_APP, so they go the same way as the module's own errors.

When both downloads are requested, the release goes first and the archive follows only if error is still null. That matches the order in which the module describes the two, and the first failure is the one reported. A consequence is that a release without an SDK archive is still downloaded under "--download --sdk" before the probe exits 1, which seems right, since the release was asked for separately. On success a second line names context.SdkZipDirectory, because the archive lands on the card and not among the component's downloaded files. Without --sdk the output remains the single line.

As an example, "vm-update-probe --sdk firmware" today takes "--sdk" as the component name, so it prints the usage and returns 2. With the new parsing sdk is true, name is "firmware", and on a device with SDK support the probe prints the version line, downloads the archive and prints "firmware: SDK archive downloaded into " followed by the directory. "vm-update-probe --sdk ksf1" probably finds SdkZipSupported false, and then the error is "No SDK archives are kept for ksf1 on this device" and no query is sent.

A test should pin down that "-v --download firmware" behaves as before, that "--download -v" is now accepted, and that "--foo" and "firmware --sdk" still return 2. Against a test server it should also check that a document without "firmwareSdkUrl" makes --sdk exit 1 after the version line. The update functions leave the update lock to their caller, so --sdk, like --download, is best run while no other update operation is active.

@@ -1,14 +1,17 @@
 // vm-update-probe: asks the update server for the newest release of one
 // component, as the task runner's update query does, and prints the answer.
 //
-//   vm-update-probe [-v] [--download] [firmware|ksf1]
+//   vm-update-probe [-v] [--download] [--sdk] [firmware|ksf1]
 //
 // Reads the settings of package "vemra" (vemra.update "urlPrefix" names the
 // server), stores the answer as the component's downloaded info file and
 // prints one line: "<component>: version V build B datecode D, up to date:
 // yes|no". With --download it then downloads the release into the
-// downloaded files, as the task runner does for a newer one. Exits 1
-// printing the error when the query, the check or the download fails.
+// downloaded files, as the task runner does for a newer one. With --sdk it
+// last downloads the SDK archive that the release names and prints a second
+// line with the directory that holds it. The options may come in any order,
+// before the component. Exits 1 printing the error when the query, the check
+// or a download fails, or when --sdk finds no SDK archive to download.
 #include <stdio.h>
 #include <string.h>
 #include <uci.h>
@@ -16,19 +19,26 @@
 #include "vm-update.h"
 
 int main(int argc, char** argv) {
+    bool download = false;
+    bool sdk = false;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-v") == 0) {
-        Vm_Log_SetLogLevel(5);
-        arg++;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-v") == 0) {
+            Vm_Log_SetLogLevel(5);
+        } else if (strcmp(argv[arg], "--download") == 0) {
+            download = true;
+        } else if (strcmp(argv[arg], "--sdk") == 0) {
+            sdk = true;
+        } else {
+            break;  // the component, or an unknown option refused as one
+        }
     }
-    bool download = arg < argc && strcmp(argv[arg], "--download") == 0;
-    if (download) arg++;
     const char* name = arg < argc ? argv[arg] : "firmware";
     int component = strcmp(name, "firmware") == 0 ? VM_UPDATE_COMPONENT_FIRMWARE
                     : strcmp(name, "ksf1") == 0   ? VM_UPDATE_COMPONENT_KSF1
                                                   : -1;
     if (component < 0 || arg + 1 < argc) {
-        fprintf(stderr, "usage: vm-update-probe [-v] [--download] [firmware|ksf1]\n");
+        fprintf(stderr, "usage: vm-update-probe [-v] [--download] [--sdk] [firmware|ksf1]\n");
         return 2;
     }
     uci_context* uci = uci_alloc_context();
@@ -36,6 +46,9 @@
     VmUpdateContext context{};
     VmUpdateCheckResult result{};
     VmError* error = Vm_Update_Initialize(&context, uci, component);
+    if (error == nullptr && sdk && !context.SdkZipSupported) {
+        error = VM_ERROR_APP("No SDK archives are kept for %s on this device", name);
+    }
     if (error == nullptr) error = Vm_Update_QueryRemoteInfo(&context);
     if (error == nullptr) {
         // The check reads the info document alone: the image (if --download
@@ -51,6 +64,14 @@
                member("datecode"), result.IsUptodate ? "yes" : "no");
         fflush(stdout);
         if (download) error = Vm_Update_DownloadRemoteImage(&context);
+        if (error == nullptr && sdk) {
+            if (json_object_object_get(result.InfoJson, "firmwareSdkUrl") == nullptr) {
+                error = VM_ERROR_APP("The newest release of %s names no SDK archive", name);
+            } else {
+                error = Vm_Update_DownloadRemoteSdkZip(&context, result.InfoJson);
+            }
+            if (error == nullptr) printf("%s: SDK archive downloaded into %s\n", name, context.SdkZipDirectory);
+        }
     }
     Vm_Update_FreeCheckResult(&result);
     Vm_Update_Finalize(&context);
